When another connection holds the preferences file locked at the moment a score is posted, the leaderboard refuses the score and forgets it. The score is missing from the board for the rest of the session unless somebody posts it again, and a later successful post does not bring it back.

Such a score should show on its board straight away, with the day it was first posted, and reach the file once a later post gets through or when the leaderboard is closed. Posting must still not wait for the file, must still answer false for the refused score, and the stored table must keep its layout.

The connection is opened with `sqlite3_busy_timeout(db_, 0)`, so a lock held by another connection is reported at once instead of being waited for. That is right for a game, because `Add` must not stall a frame. The price is paid in `Add` itself: any result of `sqlite3_step` other than `SQLITE_DONE` logs "score not written" and returns false, and the score is kept nowhere.

The comment beside the timeout relies on the score being posted again at the next menu start. That covers only what the caller still has to post. The desktop games service posts one score together with `Today()`, so a repeated post probably carries the best score, and it carries the day of the repeat. A lesser score that happens to meet a lock is probably gone for good.

Take a file locked for writing by another connection and an empty board "b". Today `Add("b", 1200, "2026-12-24")` returns false and `Top("b", 10)` returns an empty list. If the lock goes away and `Add("b", 300, "2026-12-25")` follows, it returns true and the board holds 300 alone. With the change the first `Add` still returns false, but `Top` lists 1200 with its day. After the second `Add` both 1200 and 300 are in the file.

Raising the busy timeout would be the shortest answer, but it trades the lost score for a stalled frame, and a lock that outlasts the timeout still loses the score. I need somewhere to put the score meanwhile. The class declaration is shared with other code and I want to leave it alone, so a new container member is not my first choice. The connection already offers a place: a temporary table belongs to one connection, is invisible to the others and disappears when the connection closes.

So the schema text that `Open` executes also creates `held_scores`, with the same three columns and the same key as `leaderboard`. It is a TEMP table, so the layout in the preferences file does not change and nothing has to be migrated. I set `temp_store` to MEMORY first, so that holding a score does not need a scratch file on disk. Writing to the temporary table takes no write lock on the main database, which is exactly the lock that is unavailable at that moment.

Only `SQLITE_BUSY` leads to holding. A lock is a passing condition and a later write has a fair chance. A read-only file, a full disk or a damaged database is a different problem, and for those the warning and the false result remain the whole answer. The return value stays false for a held score too, because the score has not been written, and the service stores that result in `added`.

The order of calls in the failure branch needs care. When `sqlite3_step` returns `SQLITE_BUSY`, the insert statement is not finished: SQLite leaves it active so that the caller may step it again. A second writing statement on the same connection would then not commit on its own, and resetting the refused insert afterwards would roll the held row back with it. The `Reset` object runs only at the end of the scope, which is too late. `Add` therefore resets `insert_` explicitly before it calls `Hold`, after the error text has been read for the log. The second reset from `Reset` is harmless.

Held rows go to the file after an insert has reached `SQLITE_DONE`, since that is the best evidence that the file accepts writes again. `sqlite3_changes` has to be read before that, because the move runs its own INSERT and DELETE and would overwrite the count. `WriteHeld` first asks whether any row is held, so an ordinary `Add` does not open a second write transaction. If the move meets a new lock, `sqlite3_exec` stops at the INSERT and the DELETE is not reached, so the rows stay held. If only the DELETE failed, the next move would repeat an INSERT OR IGNORE that changes nothing.

The same score can be posted again while it is held. During the lock, the key on `held_scores` together with OR IGNORE keeps the first day. After the lock, the insert into `leaderboard` should return true as it does today, so moving the held rows beforehand is wrong: the new post would find its own row and count as a duplicate. Instead the insert takes the held day when there is one and the given date otherwise. Posting 1200 on "2026-12-24" under a lock and again on "2026-12-26" without one returns true the second time and stores "2026-12-24", whereas today it stores "2026-12-26".

`Top` has to read both tables. A refused score may already be on the board in the file, because SQLite asks for the write lock before it looks at the key. A plain union would then list 1200 twice, so the held branch skips a score that `leaderboard` already has for that board, and the stored day wins. The ordering and the LIMIT apply to the combined rows, so a limit of 10 still means at most ten entries. The held branch needs no `score > 0` test, because `Add` turns such scores away before anything is bound.

The destructor gets one last try, guarded by `insert_`, which is set only when `Open` got as far as preparing its statements. I put it there and not in `Close`, because `Close` is also the cleanup path of an `Open` that failed, where `held_scores` may not exist. If the file is still locked at that point, the scores are lost as they are today, and a warning says so. A crash loses them too, which I accept, since avoiding that would need a second file.

There is a limit on the reading side. In rollback journal mode, a connection with an exclusive lock blocks readers as well, and then the query fails as a whole, held rows included. That is how `Top` already behaves in that situation. The comment on `Reset` mentions the preferences store's checkpoints, which suggests write-ahead logging, where readers are not blocked by a writer, but the journal mode still has to be checked.

A test can open a second SQLite connection on the same file and run BEGIN IMMEDIATE, which blocks writers and still lets others read. It should pin down that `Add` returns false, that `Top` lists the score once with its day, and that after the lock is released another `Add` brings both scores into a freshly opened leaderboard. Further cases are the same score posted on two days, a refused score that is already stored, and a lock released just before the leaderboard is destroyed.

@@ -3,7 +3,9 @@
  * statements that Open prepares once. The constructor tries the file first and falls back to a
  * database in memory; if both fail, the statements stay null, and Add answers false and Top an
  * empty list. The table's key on board and score is what refuses duplicates. Add and Top reset
- * their statement on the way out, so the next call starts with nothing bound.
+ * their statement on the way out, so the next call starts with nothing bound. A score refused
+ * because the file is locked is held in a temporary table of the connection: Top counts it in, and
+ * it moves to the file after a later Add gets through, or in the destructor.
  */
 #include "platform/services/sqlite_leaderboard.h"
 
@@ -29,6 +31,46 @@
   }
 };
 
+// Binds the values that both inserts take: board, score and day, in this order.
+void BindScore(sqlite3_stmt* statement, std::string_view board, std::int64_t score,
+               std::string_view date) {
+  sqlite3_bind_text(statement, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(statement, 2, score);
+  sqlite3_bind_text(statement, 3, date.data(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
+}
+
+// Keeps a score that the locked file refused. One that is held already keeps its first day.
+void Hold(sqlite3* db, std::string_view board, std::int64_t score, std::string_view date) {
+  sqlite3_stmt* hold = nullptr;
+  bool ok = sqlite3_prepare_v2(db,
+                               "INSERT OR IGNORE INTO temp.held_scores (board, score, day) "
+                               "VALUES (?1, ?2, ?3)",
+                               -1, &hold, nullptr) == SQLITE_OK;
+  if (ok) {
+    BindScore(hold, board, score, date);
+    ok = sqlite3_step(hold) == SQLITE_DONE;
+  }
+  if (!ok) engine::LogWarning(kModule, std::string("score not held: ") + sqlite3_errmsg(db));
+  sqlite3_finalize(hold);
+}
+
+// Moves the held scores to the leaderboard table. Without any, the file is not touched.
+void WriteHeld(sqlite3* db) {
+  sqlite3_stmt* any = nullptr;
+  const bool held = sqlite3_prepare_v2(db, "SELECT 1 FROM temp.held_scores LIMIT 1", -1, &any,
+                                       nullptr) == SQLITE_OK &&
+                    sqlite3_step(any) == SQLITE_ROW;
+  sqlite3_finalize(any);
+  if (!held) return;
+  // A failed insert ends the call before the delete, so the scores stay held for the next try.
+  if (sqlite3_exec(db,
+                   "INSERT OR IGNORE INTO leaderboard (board, score, day) "
+                   "SELECT board, score, day FROM temp.held_scores;"
+                   "DELETE FROM temp.held_scores",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    engine::LogWarning(kModule, std::string("held scores not written: ") + sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 SqliteLeaderboard::SqliteLeaderboard(const std::filesystem::path& file) {
@@ -42,6 +84,8 @@
 }
 
 SqliteLeaderboard::~SqliteLeaderboard() {
+  // The last try for held scores: their table goes with the connection.
+  if (insert_) WriteHeld(db_);
   Close();
 }
 
@@ -56,24 +100,36 @@
     Close();
     return false;
   }
-  // Never wait on the file: the frame goes on, and a score not written now is posted again at the
-  // next menu start.
+  // Never wait on the file: the frame goes on, and a score that a lock refuses now is held until
+  // a later write gets through.
   sqlite3_busy_timeout(db_, 0);
+  // Only the first table is stored in the file; the second belongs to this connection and lives in
+  // memory.
   const char* kSchema =
       "CREATE TABLE IF NOT EXISTS leaderboard ("
+      " board TEXT NOT NULL, score INTEGER NOT NULL, day TEXT NOT NULL,"
+      " PRIMARY KEY (board, score));"
+      "PRAGMA temp_store = MEMORY;"
+      "CREATE TEMP TABLE held_scores ("
       " board TEXT NOT NULL, score INTEGER NOT NULL, day TEXT NOT NULL,"
       " PRIMARY KEY (board, score))";
   char* error = nullptr;
   bool ok = sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) == SQLITE_OK;
   if (ok) {
     // The insert passes over a row whose board and score are already stored: posting 1200 twice on
-    // one board keeps the first day.
+    // one board keeps the first day. A score that was held brings the day it was held with. The
+    // query leaves out a held score that the file has as well.
     ok = sqlite3_prepare_v2(db_,
                             "INSERT OR IGNORE INTO leaderboard (board, score, day) "
-                            "VALUES (?1, ?2, ?3)",
+                            "VALUES (?1, ?2, COALESCE((SELECT day FROM temp.held_scores "
+                            "WHERE board = ?1 AND score = ?2), ?3))",
                             -1, &insert_, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db_,
                             "SELECT score, day FROM leaderboard WHERE board = ?1 AND score > 0 "
+                            "UNION ALL "
+                            "SELECT score, day FROM temp.held_scores AS held WHERE board = ?1 "
+                            "AND NOT EXISTS (SELECT 1 FROM leaderboard AS kept "
+                            "WHERE kept.board = ?1 AND kept.score = held.score) "
                             "ORDER BY score DESC, day ASC LIMIT ?2",
                             -1, &top_, nullptr) == SQLITE_OK;
   }
@@ -104,16 +160,22 @@
   if (!insert_ || score <= 0) return false;
   // Declared ahead of the binding, so the early return on failure resets the statement too.
   Reset reset{insert_};
-  sqlite3_bind_text(insert_, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert_, 2, score);
-  sqlite3_bind_text(insert_, 3, date.data(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(insert_) != SQLITE_DONE) {
+  BindScore(insert_, board, score, date);
+  const int rc = sqlite3_step(insert_);
+  if (rc != SQLITE_DONE) {
     engine::LogWarning(kModule, std::string("score not written: ") + sqlite3_errmsg(db_));
+    if (rc == SQLITE_BUSY) {
+      // A busy statement is still active, and its reset would roll the held row back: reset first.
+      sqlite3_reset(insert_);
+      Hold(db_, board, score, date);
+    }
     return false;
   }
   // A duplicate also ends in SQLITE_DONE; the change count, 0 in that case, is what tells it from
-  // a new row.
-  return sqlite3_changes(db_) > 0;
+  // a new row. It is read before WriteHeld, which changes rows of its own.
+  const bool added = sqlite3_changes(db_) > 0;
+  WriteHeld(db_);
+  return added;
 }
 
 std::vector<SqliteLeaderboard::Entry> SqliteLeaderboard::Top(std::string_view board,
